The outer-glow painter places its glow correctly only when the radiation offset points right or down. With a negative x or y, the measured rectangle shrinks instead of growing, the glow layer starts outside the target, and the text area can run past the target's right or bottom edge. I want an offset in any direction to work, so that a glow can sit above or to the left of its text. Measured size, text area and glow area must agree for negative offsets too, which moves the text right or down to make room. Zero and positive offsets must give the same rectangles as today.

The outer-glow geometry rests on three helpers. OuterGlowCalcRect says how large a measured text rectangle becomes, OuterGlowTextRect says where the text goes inside a target, and OuterGlowLayerRect says where the glow layer goes. All three use glow.radiation.x and glow.radiation.y with their sign as they stand. That is only right when the glow falls to the right of and below the text. GlowSettings holds the offset as a plain Point of signed integers, so nothing in the type rules out a negative value.

The cause is that an offset plays two roles here. It is a displacement between glow and text, which is signed, and it is also extra room that the target must provide, which is a size and can never be negative. For a positive offset the two numbers coincide, so the present formulas serve both roles. For a negative offset, OuterGlowCalcRect adds a negative amount to right and bottom, and OuterGlowLayerRect moves its left and top edges out of the target.

Take the text (0,0,50,20) with radius 4 and radiation (-2,-3). RadiateCalcRect gives (0,0,58,28), and adding the offset shrinks that to (0,0,56,25). In that target the text area is (4,4,54,24), which still has the right size, but the glow layer is (-2,-3,56,25). Two columns and three rows of the layer lie outside the rectangle that the caller was told to reserve. When the target starts at the view's origin, those pixels have nowhere to go; when it starts further in, they land on whatever surrounds it.

A larger offset also hurts the text. With radiation (-10,0) and the same text and radius, the measured rectangle is (0,0,48,28) and the text area is (4,4,54,24), so the text area ends 6 pixels beyond the target's right edge. The relative displacement between text and glow is correct even then, which is why I keep the displacement as it is and correct only the room and the side on which it is reserved.

My approach is to split the offset once into four non-negative amounts, one for each side, and to let all three helpers read them. A positive x takes room at the right of the text and a negative x takes it at the left; y does the same for bottom and top. The text area gives up the room on its own sides, and the glow layer gives up the same amounts on the opposite sides. The measured size grows by the sum of the two horizontal amounts and the sum of the two vertical amounts. Only one amount of each pair can be non-zero, so each sum is simply the magnitude of the offset.

I considered taking the absolute value in OuterGlowCalcRect alone. That would reserve enough space, but the layer would still start at a negative coordinate and the new space would stay empty at the right and bottom. Moving the whole drawing inside PaintOuterGlowText is no better, because the rectangle helpers are public and would then disagree with what is painted. Since text_painter.cpp measures through OuterGlowCalcRect and paints through PaintOuterGlowText, the two have to share one rule.

With the new arithmetic, radiation (-2,-3) measures (0,0,60,31), the same size as radiation (2,3) gives. The text area becomes (6,7,56,27), which is 50 × 20. The layer becomes (0,0,58,28), and insetting it by the radius puts the glow's text at (4,4,54,24), exactly 2 left of and 3 above the base text. For (-10,0) the target is (0,0,68,28), the text area is (14,4,64,24) and the layer is (0,0,58,28), so everything stays inside.

The axes are independent, so mixed signs need no case of their own. With radiation (2,-3) in a (0,0,60,31) target, the text area is (4,7,54,27) and the layer is (2,0,60,28). For zero and positive offsets the left and top amounts are 0, and each formula reduces to the present one. An empty measured rectangle still does not grow, because the IsEmpty check stays in front of the addition. A radius of 0 still draws no glow, while the offset keeps its effect on the text area, as it has today for positive values.

The visible consequence for a caller with a negative offset is a larger measured rectangle and text that sits further right or down in its target. That is the purpose of the change. PaintOuterGlowText needs no new logic, since it takes both rectangles from the helpers, but its comment should work through a negative example as well. The formulas in the comments of text_glow.h describe non-negative offsets, so their wording deserves a follow-up; the signatures there do not change.

Tests should pin down the three rectangles for a negative, a positive and a mixed offset. The most useful property is the round trip: the text area of a measured target has the original text's width and height. Beside it, the layer should lie inside the target, and its top-left corner inset by the radius should differ from the text area's top-left by exactly the radiation offset. The existing expectations with positive offsets, such as (2,2,42,16) for the text area in (0,0,45,19), guard the unchanged side.

@@ -5,7 +5,8 @@
  * BlendOnto or BlendLayerOnCanvas then composites the layer into the target rectangle. For a glow,
  * the coverage first passes through a filter from OuterGlowFilterFactory. The rectangle helpers
  * give the matching geometry: where text and glow go inside a target, and how far a measured text
- * rectangle grows.
+ * rectangle grows. The glow may be offset from the text in any direction, and the three outer-glow
+ * rectangles reserve the room for that offset on the side it points to.
  */
 #include "gui/Painter/text_glow.h"
 
@@ -41,6 +42,23 @@
 uint8_t RedOf(ColorRef colour) { return static_cast<uint8_t>(colour); }
 uint8_t GreenOf(ColorRef colour) { return static_cast<uint8_t>(colour >> 8); }
 uint8_t BlueOf(ColorRef colour) { return static_cast<uint8_t>(colour >> 16); }
+
+// The room that a radiation offset takes from the text area at each edge of the target. None of the
+// four is negative, and at most one of left and right, and one of top and bottom, is above 0.
+struct RadiationRoom {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// A positive offset moves the glow right or down, so the text leaves room at the right or bottom.
+// A negative one moves it left or up, so the room is at the left or top. Example: (2,-3) gives
+// right 2 and top 3.
+RadiationRoom RoomOf(Point radiation) {
+  return RadiationRoom{std::max(-radiation.x, 0), std::max(-radiation.y, 0), std::max(radiation.x, 0),
+                       std::max(radiation.y, 0)};
+}
 
 // Bitmap targets choose BlendLayer when smooth and SoftBlendLayer otherwise. Canvas copies use
 // BlendLayerOnCanvas with the 32-bit alpha or 24-bit soft mode. The layer's top-left lands on r's
@@ -157,17 +175,24 @@
   // The glow is painted first so the text lies over it. Example: target (0,0,60,31), radius 4,
   // radiation (2,3). The glow layer is (2,3,60,31), with its text at (6,7,56,27). The base text
   // goes to (4,4,54,24), so the glow sits 2 right and 3 down of the text.
+  // With radiation (-2,-3) in the same target, the glow layer is (0,0,58,28), with its text at
+  // (4,4,54,24). The base text goes to (6,7,56,27), so the glow sits 2 left and 3 up of the text.
   if (glow.radius != 0) PaintGlowLayer(target, kind, OuterGlowLayerRect(r, glow), glow.color, glow, smooth, factory, text);
   PaintBaseText(target, OuterGlowTextRect(r, glow), text_colour, smooth, text);
 }
 
 Rect OuterGlowTextRect(Rect target, const GlowSettings& glow) {
-  return Rect{target.left + glow.radius, target.top + glow.radius, target.right - glow.radius - glow.radiation.x,
-              target.bottom - glow.radius - glow.radiation.y};
+  const RadiationRoom room = RoomOf(glow.radiation);
+  return Rect{target.left + glow.radius + room.left, target.top + glow.radius + room.top,
+              target.right - glow.radius - room.right, target.bottom - glow.radius - room.bottom};
 }
 
 Rect OuterGlowLayerRect(Rect target, const GlowSettings& glow) {
-  return Rect{target.left + glow.radiation.x, target.top + glow.radiation.y, target.right, target.bottom};
+  // The layer gives way on the sides opposite to the text's room. That keeps it inside the target
+  // and puts its text exactly the radiation offset away from the base text.
+  const RadiationRoom room = RoomOf(glow.radiation);
+  return Rect{target.left + room.right, target.top + room.bottom, target.right - room.left,
+              target.bottom - room.top};
 }
 
 Rect RadiateCalcRect(Rect text, int radius) {
@@ -180,12 +205,14 @@
 }
 
 // Example: text (0,0,50,20), radius 4, radiation (2,3) becomes (0,0,58,28) and then (0,0,60,31).
-// OuterGlowTextRect splits that target back into a 50 × 20 text area.
+// OuterGlowTextRect splits that target back into a 50 × 20 text area. Radiation (-2,-3) gives the
+// same target: the top-left corner stays, and the room is always added to the right and bottom.
 Rect OuterGlowCalcRect(Rect text, const GlowSettings& glow) {
   Rect grown = RadiateCalcRect(text, glow.radius);
   if (!grown.IsEmpty()) {
-    grown.right += glow.radiation.x;
-    grown.bottom += glow.radiation.y;
+    const RadiationRoom room = RoomOf(glow.radiation);
+    grown.right += room.left + room.right;
+    grown.bottom += room.top + room.bottom;
   }
   return grown;
 }
